The selection builder tests work out a mask pixel's offset by hand in `Mismatches` and in the feathered-edge and soft-hole checks, the latter two with the image width typed in as a number. These checks should take the width from the image, so that resizing a test image cannot make them read the wrong pixel.

`Mismatches` reads the mask into a vector and writes out the same row-times-width index twice, once for the threshold comparison and once for the message that names the first bad pixel. The feathered-edge check and the soft-hole check each copy the mask too, and each defines its own `at` lambda. Those two lambdas are identical except for the width, which is the literal 60 in one and 50 in the other. Nothing ties either literal to the image that the mask came from, so someone who changes an image's size has to remember the lambda as well.

I want one fixture function that takes the record, reads its mask and returns a callable from x and y to the mask value, with the width taken from `buffers[0]`. A simpler function that takes the record and a coordinate would call `Mask` for every pixel, and inside the double loop of `Mismatches` that means reading the whole plane again each time. A callable that owns one copy of the mask keeps the single read these places do now. It also lets the existing `at(x, y)` expectations stand as they are. I return a `std::function<int(int, int)>` because the predicates passed to `Mismatches` already have that style, and the extra indirection hardly matters at these image sizes.

For the feathered rectangle, `at(30, 20)` reads index 20 * 60 + 30, which is 1230, both now and afterwards. For the hole, `at(24, 15)` reads 15 * 50 + 24, which is 774, in both forms. The difference shows when a width is wrong: if 60 were left in the lambda for the image 50 wide, the same call would read index 924, which is the pixel (24, 18). The check could then pass or fail for the wrong reason.

The callable holds the mask as it is at the time of the call, so it has to be created after the command under test, exactly where the vectors are filled today. It checks no range, and neither does the present indexing. The thresholds, the expected values and the text of the first mismatch stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -64,18 +64,25 @@
 
     static std::vector<std::uint8_t> Mask(const ImageRecord* r) { return PlaneBytes(r->buffers[0], 7); }
 
+    // The mask as it is at the call, read once and then asked by pixel.
+    static std::function<int(int, int)> MaskReader(const ImageRecord* r)
+    {
+        return [mask = Mask(r), width = r->buffers[0].width](int x, int y) {
+            return int(mask[static_cast<std::size_t>(y) * width + x]);
+        };
+    }
+
     // Pixels whose mask is 128 or more count as selected, as for the border;
     // mismatches are counted against the expected set, the first one named.
     static int Mismatches(const ImageRecord* r, const std::function<bool(int, int)>& selected, std::string* first,
                           int threshold = 128)
     {
-        const std::vector<std::uint8_t> m = Mask(r);
+        const auto at = MaskReader(r);
         int bad = 0;
         for (int y = 0; y < r->buffers[0].height; ++y)
             for (int x = 0; x < r->buffers[0].width; ++x)
-                if ((m[static_cast<std::size_t>(y) * r->buffers[0].width + x] >= threshold) != selected(x, y) && bad++ == 0)
-                    *first = std::to_string(x) + "," + std::to_string(y) + " is " +
-                             std::to_string(m[static_cast<std::size_t>(y) * r->buffers[0].width + x]);
+                if ((at(x, y) >= threshold) != selected(x, y) && bad++ == 0)
+                    *first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(at(x, y));
         return bad;
     }
 };
@@ -165,8 +172,7 @@
     Points({{20, 10}, {39, 10}, {39, 29}, {20, 29}});
     ASSERT_EQ(ConvertImageModeCommand(r, kChannelCodeOne, kCombineNew, 2, 0), kStatusOk);
     EXPECT_EQ(SelectionMaskKind(r), 0) << "a soft edge needs the outline of the mask";
-    const std::vector<std::uint8_t> m = Mask(r);
-    auto at = [&](int x, int y) { return int(m[static_cast<std::size_t>(y) * 60 + x]); };
+    const auto at = MaskReader(r);
     EXPECT_EQ(at(30, 20), 255) << "the middle stays selected";
     EXPECT_GT(at(20, 20), 40);
     EXPECT_LT(at(20, 20), 215) << "the edge is soft";
@@ -265,8 +271,7 @@
     SelectionReset(r);
     Points({{15, 10}, {34, 10}, {34, 19}, {15, 19}});
     ASSERT_EQ(ConvertImageModeCommand(r, kChannelCodeOne, kCombineSubtract, 15, 0), kStatusOk);
-    const std::vector<std::uint8_t> m = Mask(r);
-    auto at = [&](int x, int y) { return int(m[static_cast<std::size_t>(y) * 50 + x]); };
+    const auto at = MaskReader(r);
     EXPECT_LE(at(24, 15), 1) << "the hole's middle";
     EXPECT_GT(at(15, 15), 0);
     EXPECT_LT(at(15, 15), 255) << "its edge is soft";
